Remove the repeated code around deletion, updates and index checks in the component collection and the component list. Today the collection's destructor and Clear each carry the same loop that deletes the items. The two Clear methods and Assign each pair BeginUpdate with a hand-written guard that ends the update. Items and MoveItem each spell out the same bounds test and message. A later correction to one copy can easily miss the others, and the reason why the delete loop ends is explained at only one of them. Each rule should be stated once. Notices, deletion order, exceptions and message texts must stay as they are.

Three small rules are written out more than once here. The destructor of TcxComponentCollection and its Clear both run a loop that deletes items_.back() until items_ is empty. Clear, Assign and TcxComponentList::Clear each call BeginUpdate and then build a TScopeExit whose lambda calls EndUpdate. Items and MoveItem both compare an index with zero and Count() and call TList::Error with the same text. None of this is wrong today, so my aim is to state each rule once without changing any result.

The delete loop deserves it most, because it looks endless when read alone. Nothing in its body shrinks the vector. It ends only because the destructor of an item calls SetCollection(nullptr), which takes the item out of items_. That explanation stands above the collection's destructor, while the copy in Clear has none. I put the loop and its explanation into one local function, DeleteItems, which takes the vector by const reference. The reference has to be to the collection's own vector, because a copy would never get shorter and the loop would delete the same item again.

The update bracket has two halves that must stay together. If BeginUpdate is called and the guard is forgotten, the update count stays above zero and notices are held back from then on. A function that opens the update and returns the guard makes the pair a single step. I call it UpdateScope and write it as a template, because TcxComponentCollection and TcxComponentList share no base that declares BeginUpdate and EndUpdate, yet both offer them under the same names.

I keep TScopeExit as the guard and do not write a new class with a constructor and destructor. TScopeExit already does the work on every exit, including an exception. It cannot be copied, but the function returns a freshly made temporary, so C++17 constructs it directly in the caller's variable and no copy is needed. The file already relies on C++17 when it lets the compiler deduce the template argument of TScopeExit. The result is marked nodiscard, because a guard that is dropped at once would end the update before the work starts.

The collection's guards pass true to EndUpdate, while the list's guard passes nothing. The shared form calls EndUpdate() without an argument. In the collection the parameter AForceUpdate defaults to true, and a default argument is taken from the static type, which is TcxComponentCollection in both callers. A derived collection that overrides EndUpdate therefore still receives true. If BeginUpdate throws, the guard does not exist yet and EndUpdate is not called, which is also what happens now.

Take Assign on a collection that holds two items, with no update open and a source of three. Today BeginUpdate brings the count to 1, the inner Clear raises it to 2 and returns it to 1, and the guard in Assign brings it to 0 and sends one inChanged. With the shared function the count goes through the same values, because each UpdateScope makes one BeginUpdate call and one EndUpdate call. The existing comment about 1, 2, 1 remains correct, and so does its mention of the guard above it.

The destructor should not use the update bracket. It sets updateCount_ to 1 precisely so that no notice reaches the host during teardown, and a guard would end with an inChanged. It therefore keeps that assignment and shares only the delete loop. Clear keeps its early return for an empty collection, so clearing nothing still opens no update and sends nothing.

For the index test I add CheckItemIndex, which takes the index and the count. With three items, Items(3) fails the test 3 >= 3 today and raises "List index out of bounds (3)". The shared check receives 3 and 3, makes the same comparison and passes 3 to the same TList::Error. Items(2) passes in both forms and returns the last item. In MoveItem the check stays the first statement, so a bad position such as -1 is still refused before the vector is touched.

All three helpers go into an unnamed namespace at the top of this file. Private member functions would read equally well, but they need declarations in the class, and nothing outside this file has a use for them. The helpers need no friendship either: DeleteItems is handed the vector, CheckItemIndex is handed two numbers, and UpdateScope calls only public methods. The comment in Clear that explains the guard moves to the helper, and the sentence about one inChanged replacing the separate inExtracted notices stays where it matters.

Tests should pin the behaviour that a slip here would break. Clearing a filled collection should send one inChanged with a null item, and clearing an empty one should send nothing. Assign over existing items should also send a single notice and leave UpdateCount() at 0. Destroying a filled collection should send none. Clearing a component list should still fire OnNotify for each component and OnListChanged once. For the index check, -1 and Count() are the two boundary values to try on Items and on SetIndex, which probably reaches MoveItem for any item that belongs to a collection.

@@ -4,6 +4,33 @@
 
 #include "platform/rtl/scopeexit.h"
 #include "ui/lookandfeel/cxClasses.h"
+
+// ---- Local helpers
+
+namespace {
+
+// Raises EListError unless index lies in 0..count-1.
+void CheckItemIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) TList::Error("List index out of bounds (%d)", index);
+}
+
+// Deletes the items of a collection, last first. The loop ends because the destructor of an item
+// calls SetCollection(nullptr), which takes the item out of the collection's vector. So items must
+// be that vector itself and not a copy.
+void DeleteItems(const std::vector<TcxComponentCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Opens an update of a collection or a component list. The returned guard closes it at the end of
+// the caller's scope, also when an exception leaves that scope, and EndUpdate then announces one
+// inChanged unless an outer update is still open.
+template <class T>
+[[nodiscard]] auto UpdateScope(T& target) {
+  target.BeginUpdate();
+  return TScopeExit([&target] { target.EndUpdate(); });
+}
+
+}  // namespace
 
 // ---- TcxComponentCollectionItem
 
@@ -55,12 +82,10 @@
     throw EInvalidOperation("The item class of a component collection must descend from TcxComponentCollectionItem");
 }
 
-// The loop ends because the destructor of an item calls SetCollection(nullptr), which takes the
-// item out of items_.
 TcxComponentCollection::~TcxComponentCollection() {
   // No notice reaches the host while the collection is torn down.
   updateCount_ = 1;
-  while (!items_.empty()) delete items_.back();
+  DeleteItems(items_);
 }
 
 TcxComponentCollectionItem* TcxComponentCollection::Add() {
@@ -85,11 +110,9 @@
 
 void TcxComponentCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  // The guard closes the update even when a deletion throws. Listeners get one inChanged in place
-  // of an inExtracted for each item.
-  TScopeExit end([this] { EndUpdate(true); });
-  while (!items_.empty()) delete items_.back();
+  // Listeners get one inChanged in place of an inExtracted for each item.
+  auto end = UpdateScope(*this);
+  DeleteItems(items_);
 }
 
 void TcxComponentCollection::Assign(TPersistent* Source) {
@@ -100,8 +123,7 @@
   }
   // Clearing first would destroy the very items that are to be copied.
   if (source == this) return;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(true); });
+  auto end = UpdateScope(*this);
   // The update count goes 1, 2, 1 here, so the notice of Clear is held back and the guard above
   // sends the single one.
   Clear();
@@ -119,7 +141,7 @@
 }
 
 TcxComponentCollectionItem* TcxComponentCollection::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) TList::Error("List index out of bounds (%d)", index);
+  CheckItemIndex(index, Count());
   return items_[size_t(index)];
 }
 
@@ -162,7 +184,7 @@
 }
 
 void TcxComponentCollection::MoveItem(TcxComponentCollectionItem* AItem, int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= Count()) TList::Error("List index out of bounds (%d)", AIndex);
+  CheckItemIndex(AIndex, Count());
   // AIndex is the final position. Moving A to 2 in A B C D leaves B C D, then gives B C A D. AItem
   // must be in the list, which SetIndex checks.
   items_.erase(items_.begin() + IndexOf(AItem));
@@ -200,10 +222,9 @@
 
 void TcxComponentList::Clear() {
   if (Count() > 0) {
-    BeginUpdate();
     // OnNotify still fires for the deleted components; the update count holds back OnListChanged
     // alone, which then gets one inChanged.
-    TScopeExit end([this] { EndUpdate(); });
+    auto end = UpdateScope(*this);
     while (Count() > 0) Delete(0);
   }
   TComponentList::Clear();
